On an adapter without unified memory, a GPU_UPLOAD buffer created without a pool is only ever placed in the device's own host-visible memory. That memory can be small, and when it is full, `createResource` fails with `E_OUTOFMEMORY` even though host memory could hold the buffer. Such a buffer should then be created in write-combined host memory, where the host writes to it as before and the GPU reads it more slowly. The allocation should report the heap properties really used. If host memory cannot take the buffer either, the caller should still get `E_OUTOFMEMORY`.

For `kD3D12HeapTypeGpuUpload`, `heapPropertiesOf` has two answers. With `unifiedMemory` set it asks `GetCustomHeapProperties` for the upload heap's own memory. Otherwise it describes a custom heap in the device's memory that the host writes through. `createResource` passes the chosen properties to one `CreateCommittedResource` call and returns whatever error comes back, so the device's memory is the only place a buffer without a pool can go on a non-unified adapter.

That is too strict for this heap type. The part of device memory that the host can write to is often a small window, and it can run out while the rest of the system has plenty of room. For a GPU_UPLOAD buffer, device placement is a matter of speed: the buffer works equally well in host memory, and the GPU merely reads it over the bus. Failing outright turns a performance preference into a hard limit.

The natural second choice is already in the file, since the unified-memory branch obtains exactly the properties I need. By Direct3D 12's definition, the custom equivalent of the upload heap is type CUSTOM with a write-combined CPU page property and memory pool L0. The first choice is also CUSTOM and write-combined, but in L1. The host therefore sees the same kind of mapping in both cases. I prefer this to plain `D3D12_HEAP_TYPE_UPLOAD`, because a real upload heap restricts the initial state of its resources, and `initialState` was chosen by a caller who asked for something else. I move the query into a file-local helper, so that the unified branch and the second attempt use the same properties.

The decision belongs in `createResource`, not in `heapPropertiesOf`. Only the creation call knows that memory has run out, and a budget check beforehand could be out of date by the time the resource is made. `heapPropertiesOf` keeps returning the first choice, which matters because the pool code fills `poolDesc.heapProperties` from it. A second attempt after a failure also costs nothing when the first one succeeds.

The conditions should be narrow. A named pool fixes the heap properties of its resources, so a buffer from a pool must not move elsewhere. Textures stay out as well: a texture in host memory raises questions of layout support and sampling cost that a buffer does not. On a unified-memory adapter the first attempt already uses the upload heap's memory, so repeating it would be pointless. Finally, only `E_OUTOFMEMORY` triggers the second attempt, because an invalid description does not become valid in another heap.

Take a 64 MiB buffer with `heapType` set to `kD3D12HeapTypeGpuUpload`, no pool and `unifiedMemory` false, on a device whose host-visible memory is full. Today the single call uses `D3D12_MEMORY_POOL_L1`, the device answers `E_OUTOFMEMORY`, and that is what the caller gets. With the new behaviour a second call uses the L0 properties. If it succeeds, `createResource` hands out the buffer, and the allocation's heap properties say L0. If the same request fails with `E_INVALIDARG` instead, there is one call and the same error, as today.

When the second attempt fails too, I return the first result. The caller then gets the same `E_OUTOFMEMORY` as now, whatever the second call said, and running out of device memory is the cause that explains the failure. Both attempts write through `made.putVoid()`, which drops anything held before handing out the pointer, so no reference can leak between them. `heapFlags` is the same for both calls, and without a pool it should simply be `D3D12_HEAP_FLAG_NONE`.

The recorded properties need care. `D3D12Allocation` is constructed from `heapProperties`, so that variable has to be replaced when the second attempt succeeds. Otherwise the allocation would claim device memory for a buffer that lives in host memory. This is also how a caller can tell that the buffer was moved: `getHeapProperties` shows L0 instead of L1.

A test would need a fake device that refuses L1 with `E_OUTOFMEMORY` and accepts L0. It should check that the buffer is created in two calls, with the same flags, description and state, and that the allocation reports L0. Further cases should pin down that a texture, a buffer from a pool and a unified-memory adapter each make one call and return the error unchanged. A device that refuses both attempts, the second with a different code, should still produce `E_OUTOFMEMORY`.

@@ -1,11 +1,32 @@
 /*
  * Every resource is created as a committed resource. Its heap properties come from the named pool,
  * or are derived from the requested heap type when no pool is named. A pool is only a stored
- * description, checked when it is created.
+ * description, checked when it is created. A GPU_UPLOAD buffer without a pool goes to host memory
+ * when the device's own memory has no room for it.
  */
 #include "d3d12_memory_allocator.h"
 
 namespace Tarvis {
+
+namespace {
+
+// The upload heap's own memory as a custom heap: written by the host like GPU_UPLOAD memory, and
+// without the upload heap's rule on the initial state.
+D3D12_HEAP_PROPERTIES hostUploadProperties(ID3D12Device* device) {
+    D3D12_HEAP_PROPERTIES properties{};
+    // Node mask 0 asks for the properties that apply to the single adapter.
+    device->GetCustomHeapProperties(&properties, 0, D3D12_HEAP_TYPE_UPLOAD);
+    return properties;
+}
+
+// Whether host memory may stand in for the device's. A pool fixes the memory of its resources, and
+// a texture is better refused than sampled from host memory.
+bool mayUseHostMemory(const D3D12AllocationDesc& allocationDesc, const D3D12_RESOURCE_DESC& resourceDesc) {
+    return allocationDesc.pool == nullptr && allocationDesc.heapType == kD3D12HeapTypeGpuUpload &&
+           resourceDesc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER;
+}
+
+} // namespace
 
 D3D12Allocation::D3D12Allocation(ID3D12Resource* resource, D3D12MemoryPool* pool,
                                  const D3D12_HEAP_PROPERTIES& heapProperties)
@@ -25,11 +46,7 @@
     }
     // Device-local memory the host writes through: on a unified-memory
     // adapter the upload heap's own memory, elsewhere the device's.
-    if (unifiedMemory) {
-        // Node mask 0 asks for the properties that apply to the single adapter.
-        device->GetCustomHeapProperties(&properties, 0, D3D12_HEAP_TYPE_UPLOAD);
-        return properties;
-    }
+    if (unifiedMemory) return hostUploadProperties(device);
     properties.Type = D3D12_HEAP_TYPE_CUSTOM;
     properties.CPUPageProperty = D3D12_CPU_PAGE_PROPERTY_WRITE_COMBINE;
     properties.MemoryPoolPreference = D3D12_MEMORY_POOL_L1;
@@ -56,11 +73,24 @@
     // resource's heap holds only itself.
     heapFlags = static_cast<D3D12_HEAP_FLAGS>(heapFlags & ~D3D12_HEAP_FLAG_ALLOW_ONLY_BUFFERS);
     D3D12Ref<ID3D12Resource> made;
-    const HRESULT result = device->CreateCommittedResource(&heapProperties, heapFlags, &resourceDesc, initialState,
-                                                           clearValue, IID_ID3D12Resource, made.putVoid());
+    const auto create = [&](const D3D12_HEAP_PROPERTIES& properties) {
+        return device->CreateCommittedResource(&properties, heapFlags, &resourceDesc, initialState, clearValue,
+                                               IID_ID3D12Resource, made.putVoid());
+    };
+    HRESULT result = create(heapProperties);
+    // On a unified-memory adapter the first attempt was in host memory already. When the second
+    // attempt fails as well, the caller gets the first one's error.
+    if (result == E_OUTOFMEMORY && !unifiedMemory && mayUseHostMemory(allocationDesc, resourceDesc)) {
+        const D3D12_HEAP_PROPERTIES hostProperties = hostUploadProperties(device);
+        if (succeeded(create(hostProperties))) {
+            heapProperties = hostProperties;
+            result = S_OK;
+        }
+    }
     if (!succeeded(result)) return result;
     // The allocation's constructor adds its own reference, and the AddRef below gives the caller a
-    // second one, so the allocation and the caller each hold one.
+    // second one, so the allocation and the caller each hold one. heapProperties are those of the
+    // attempt that succeeded.
     allocation = std::make_unique<D3D12Allocation>(made.get(), allocationDesc.pool, heapProperties);
     made->AddRef();
     *resource = made.get();
